The neighbour scan in `nearest_many` scores each vocabulary term against the targets one at a time, going through all of the term's components again for each target, even where the two share no dimension. It also keeps every match that reaches the cosine cutoff until the scan ends, then sorts them all to return at most three per target. Scoring a term should cost multiplications only for the dimensions it shares with a target, and a scan task should hold no more matches per target than can be returned. The neighbours, their cosines and their order must stay as they are.

`nearest_many` compares every usable vocabulary entry with every target. The inner part of `score` has the targets on the outside and the candidate's components on the inside. For each target it walks the whole of `e.comps`, tests `tg.has[c.dim]`, and multiplies only when that flag is set. So the number of lookups is the number of targets times the number of candidate components, whatever the overlap.

That is wasteful because context vectors are sparse. An in-memory term normally has at most 128 components out of 2048 dimensions, so two vectors often share few dimensions and most `has` tests probably fail. With three targets and a candidate of 128 components, the present loop makes 384 tests. If the candidate shares ten dimensions with each target, only 30 of those tests lead to a multiplication.

The second cost is in what gets kept. Each task appends every pair with `cos >= kMinCosine` to `hits[t]`, and after the scan I see all tasks' lists concatenated into `pairs`, fully sorted, and then cut to `kNeighbours`, which is 3. A cutoff of 0.35 is modest, so in a large vocabulary a target with a common context can probably gather many matches, of which all but three are thrown away. Nothing bounds those lists except the number of candidates.

For the scoring, I turn the layout around and file the targets' components by dimension. Each dimension gets a list of postings, each holding a target number and that target's value there. A candidate's components are then walked once, and each one visits only the postings of its own dimension, adding `post.value * c.value` to that target's running dot product. In the example above this means 128 list lookups and 30 multiplications, and a further target that shares no dimension adds nothing to that walk.

The obvious smaller step is to keep `dense` and `has` and skip targets early by some cheap overlap test. I don't like it, because the test itself would have to run per target and per candidate, which is the shape I want to leave. The dense arrays also cost 2048 floats plus 2048 bytes per target, about 10 KiB, to represent at most a few hundred values. Postings take space in proportion to the components the targets really have, plus one fixed set of `kRiDim` lists.

A single flat array of postings with start offsets would be a little more compact than a vector per dimension. It needs a sort or a counting pass and a separate step to remove repeats, though, and the lists are built once per call before a scan of the whole vocabulary. I take the simpler form, where a component is appended to the list of its dimension and nothing has to be finalised before the scan.

The cosines must not move, since they decide both the cutoff and the order, and float addition is not associative. For one target, the present loop adds products in the order of the candidate's components. The new walk also goes through the candidate's components in order, so each target's sum receives the same products in the same sequence from the same zero start. `std::sqrt(ss)` is taken once per candidate instead of once per target, and its value is the same each time. For target (1,1) and candidate (1,0), the dot product is 1 and the cosine is 1/(√2·1), about 0.7071, in both forms.

Repeated and out-of-range dimensions need care. Today, when a target repeats a dimension, `has` is already set and the first component wins, while the norm counts all of them. Because the targets are filed one after another, a repeat shows up as the last posting of that dimension already carrying the same target number, so I skip it and leave the norm calculation alone. A zero value is still filed, as `has` records it today. Dimensions at or above `kRiDim` are ignored on both sides, as they are now.

The running products need a float per target, reset for every candidate. That buffer belongs in the task's own result slot, next to its matches, so that tasks still share no output. After the walk I loop over all targets for the cutoff; a target with no shared dimension has a dot product of 0, so its cosine is 0 and it fails against 0.35. The check that a target does not list itself moves behind the cutoff, which changes no outcome and saves a string comparison for candidates that miss it.

For the matches, each task keeps at most `kNeighbours` per target, ordered best first. A new match is turned away when the list is full and it does not rank before the last one; otherwise it goes into its place, and the last is dropped if the list grows past three. The final merge runs the same procedure over the tasks' lists. This is safe because a match that is not among the best three of its own task has three better ones there, so it cannot be among the best three overall.

This only works if the order is the same in every place, so the comparison now written inside the sort becomes one helper that both steps use. It keeps `std::strong_order` on the cosine, descending, with ties broken by term ascending. Two matches that it regards as equal have the same cosine and the same term, so it does not matter which of them survives or which task finishes first.

Take one task that meets "a" at 0.9, "bbb" at 0.5, "aaa" at 0.5 and "x" at 0.4, and a second task that meets "yyy" at 0.6. At present all five pairs are collected and sorted, and the result is "a", "yyy", "aaa". In the new form the first task holds "a", "aaa", "bbb" and turns "x" away, and the merge then places "yyy" second and drops "bbb", so the result is the same three in the same order.

The rest follows from the layout. A target now needs its term, its norm and its position in the caller's list, so the parallel `target_index` vector and the pointers into `all` have no purpose. Unknown or empty targets still leave an empty list at their position, and if the same term is passed twice, each occurrence is its own target and fills its own position. The description at the top of the file says that hit lists are merged and sorted, and that has to change too.

A test should pin the results, since they are meant to be unchanged. I would want a target with more than three matches spread over both the in-memory shards and the saved snapshot, a tie in cosine around the third place, a target that repeats a dimension, and several targets in one call compared with the same targets asked for one by one. An unknown term in the middle of the list should also keep its empty place. The saving in time depends on how much real vectors overlap, so it still has to be measured on a full model.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each target term, up to kNeighbours vocabulary terms whose context vectors reach
  * kMinCosine. Parallel tasks scan every shard and each block of the base snapshot into separate
- * hit lists, which are then merged and sorted. The query helpers run alongside: query_single_terms
+ * lists of each target's best hits, which are then merged. The targets are filed by dim, so one
+ * walk of a candidate scores it against them all. The query helpers run alongside: query_single_terms
  * picks distinct one-word tokens, and expansion_candidates keeps those long enough, not stop words
  * and with a count in range. build_expanded then appends the neighbour lists stored under each
  * candidate.
@@ -21,39 +22,74 @@
 namespace korvane::embed {
 namespace {
 
-// dense and has let each candidate component be looked up by dim in constant time.
 struct Target {
-  std::span<const Comp> comps;
+  std::string_view term;
   float norm = 0.0f;
-  std::string_view term;
-  std::vector<float> dense;  // value at each dim the target holds
-  std::vector<uint8_t> has;  // whether it holds the dim
-};
-
-using Hits = std::vector<std::vector<std::pair<float, std::string_view>>>;
+  size_t index = 0;  // its place in the caller's list
+};
+
+// A target's value at the dim it is filed under.
+struct Posting {
+  uint32_t target = 0;  // index in Targets::list
+  float value = 0.0f;
+};
+
+// The targets with their components filed by dim, so that a candidate component meets only the
+// targets that hold its dim.
+struct Targets {
+  std::vector<Target> list;
+  std::vector<std::vector<Posting>> by_dim;  // kRiDim lists, each in target order
+};
+
+using Hit = std::pair<float, std::string_view>;  // cosine and term
+
+// Whether a ranks before b.
+bool better(const Hit& a, const Hit& b) {
+  // strong_order keeps the order well-defined even for NaN. Ties go by term ascending, so "aaa"
+  // comes before "bbb".
+  auto o = std::strong_order(b.first, a.first);  // cosine descending, IEEE total order
+  if (o != 0) return o < 0;
+  return a.second < b.second;
+}
+
+// Puts a hit in its rank among best, which holds at most kNeighbours, best first.
+void keep_best(std::vector<Hit>& best, const Hit& hit) {
+  if (best.size() == kNeighbours && !better(hit, best.back())) return;
+  best.insert(std::upper_bound(best.begin(), best.end(), hit, better), hit);
+  if (best.size() > kNeighbours) best.pop_back();
+}
+
+// What one task finds.
+struct Hits {
+  std::vector<float> dots;             // per target, its dot product with the candidate at hand
+  std::vector<std::vector<Hit>> best;  // per target, its best hits so far
+};
 
 // Scores one candidate against every target.
-void score(std::string_view term, const EntryView& e, uint64_t thr,
-           const std::vector<Target*>& targets, Hits& hits) {
+void score(std::string_view term, const EntryView& e, uint64_t thr, const Targets& targets,
+           Hits& hits) {
   // Uses the same frequency cut as embedding, so frequent or empty candidates never become
   // neighbours.
   if (e.comps.empty() || e.count > thr) return;
   float ss = 0.0f;
   for (const Comp& c : e.comps) ss += c.value * c.value;
   if (ss == 0.0f) return;
-  for (size_t t = 0; t < targets.size(); ++t) {
-    const Target& tg = *targets[t];
+  std::fill(hits.dots.begin(), hits.dots.end(), 0.0f);
+  // Candidate components ascend by dim: each target's products join in the order of a walk of
+  // both sorted lists over their common dims.
+  for (const Comp& c : e.comps) {
+    if (c.dim >= kRiDim) continue;
+    for (const Posting& post : targets.by_dim[c.dim]) {
+      hits.dots[post.target] += post.value * c.value;
+    }
+  }
+  const float norm = std::sqrt(ss);
+  for (size_t t = 0; t < targets.list.size(); ++t) {
+    const Target& tg = targets.list[t];
+    // For example, target (1,1) against candidate (1,0) gives 1/(√2·1)≈0.7071.
+    const float cos = hits.dots[t] / (tg.norm * norm);
     // A target never lists itself.
-    if (tg.term == term) continue;
-    // Candidate components ascend by dim: the products join in the order of a walk of both
-    // sorted lists over their common dims.
-    float dot = 0.0f;
-    for (const Comp& c : e.comps) {
-      if (c.dim < kRiDim && tg.has[c.dim]) dot += tg.dense[c.dim] * c.value;
-    }
-    // For example, target (1,1) against candidate (1,0) gives 1/(√2·1)≈0.7071.
-    const float cos = dot / (tg.norm * std::sqrt(ss));
-    if (cos >= kMinCosine) hits[t].emplace_back(cos, term);
+    if (cos >= kMinCosine && tg.term != term) keep_best(hits.best[t], Hit(cos, term));
   }
 }
 
@@ -68,9 +104,8 @@
 
 std::vector<Neighbours> Model::nearest_many(std::span<const std::string> terms) const {
   std::vector<Neighbours> out(terms.size());
-  std::vector<Target> all(terms.size());
-  std::vector<Target*> targets;
-  std::vector<size_t> target_index;
+  Targets targets;
+  targets.by_dim.resize(kRiDim);
   for (size_t i = 0; i < terms.size(); ++i) {
     std::optional<EntryView> e = vocab.get(terms[i]);
     // Unknown or empty targets keep an empty list at their index in out.
@@ -78,24 +113,16 @@
     float ss = 0.0f;
     for (const Comp& c : e->comps) ss += c.value * c.value;
     if (!(ss > 0.0f)) continue;
-    Target& t = all[i];
-    t.comps = e->comps;
-    t.norm = std::sqrt(ss);
-    t.term = terms[i];
-    t.dense.assign(kRiDim, 0.0f);
-    t.has.assign(kRiDim, 0);
+    const uint32_t t = uint32_t(targets.list.size());
+    targets.list.push_back(Target{terms[i], std::sqrt(ss), i});
     for (const Comp& c : e->comps) {
+      if (c.dim >= kRiDim) continue;
+      std::vector<Posting>& at = targets.by_dim[c.dim];
       // If a dim repeats, the first component for it wins.
-      if (c.dim < kRiDim && !t.has[c.dim]) {
-        t.dense[c.dim] = c.value;
-        t.has[c.dim] = 1;
-      }
-    }
-    // The pointers stay valid because all is never resized after this loop.
-    targets.push_back(&t);
-    target_index.push_back(i);
-  }
-  if (targets.empty()) return out;
+      if (at.empty() || at.back().target != t) at.push_back(Posting{t, c.value});
+    }
+  }
+  if (targets.list.empty()) return out;
   const uint64_t thr = frequency_threshold(texts);
   const Snapshot* base = vocab.base.get();
   // Rounds up: 20000 entries in blocks of 8192 make 3 blocks.
@@ -105,7 +132,8 @@
   std::vector<Hits> per_task(tasks);
   parallel::for_each(0, tasks, [&](size_t task) {
     Hits& hits = per_task[task];
-    hits.resize(targets.size());
+    hits.dots.resize(targets.list.size());
+    hits.best.resize(targets.list.size());
     if (task < kShardCount) {
       for (const auto& [term, e] : vocab.shards[task]) {
         score(term, EntryView{e.count, e.comps}, thr, targets, hits);
@@ -125,21 +153,15 @@
       score(e.term, EntryView{e.count, e.comps}, thr, targets, hits);
     }
   });
-  for (size_t t = 0; t < targets.size(); ++t) {
-    std::vector<std::pair<float, std::string_view>> pairs;
-    for (const Hits& h : per_task) pairs.insert(pairs.end(), h[t].begin(), h[t].end());
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-      // strong_order keeps the sort well-defined even for NaN. Ties go by term ascending, so "aaa"
-      // comes before "bbb".
-      auto o = std::strong_order(b.first, a.first);  // cosine descending, IEEE total order
-      if (o != 0) return o < 0;
-      return a.second < b.second;
-    });
-    Neighbours& n = out[target_index[t]];
-    for (size_t k = 0; k < pairs.size() && k < kNeighbours; ++k) {
-      // Each neighbour is copied into its own string.
-      n.emplace_back(std::string(pairs[k].second), pairs[k].first);
-    }
+  for (size_t t = 0; t < targets.list.size(); ++t) {
+    // The best hits overall are among the best of each task.
+    std::vector<Hit> best;
+    for (const Hits& h : per_task) {
+      for (const Hit& hit : h.best[t]) keep_best(best, hit);
+    }
+    Neighbours& n = out[targets.list[t].index];
+    // Each neighbour is copied into its own string.
+    for (const auto& [cos, term] : best) n.emplace_back(std::string(term), cos);
   }
   return out;
 }
